Interleaved RGB TIFFs with unassociated alpha lose colour on decoding when they are tiled or hold 16-bit samples: their colours come back multiplied by alpha, while the same picture in 8-bit strips keeps them. Such files should decode to their stored colours, with 16-bit samples rounded to 8. Separately, 8-bit RGB strip files ignore the orientation tag, so one stored from the bottom up comes out upside down; the tag should be honoured as libtiff's RGBA reader does. Tiled or 16-bit files with unassociated alpha should fail to decode when a row or tile is unreadable, or a tile exceeds the image size caps.

The decoder has two ways to turn a file into pixels. One reads scanlines and copies the samples untouched, and the other asks libtiff for a finished RGBA raster through `TIFFReadRGBAImageOriented`. The comment above the first one explains why it exists: the RGBA path premultiplies the alpha of images that store it unassociated, and that loses colour where alpha is low.

The condition on the direct path is much narrower than that reason. It wants 8 bits, three or four samples, interleaved planes, RGB photometric and no tiles. An RGBA file with unassociated alpha that is tiled, or that has 16 bits per sample, fails the test and falls through to the raster. Those files suffer exactly the loss the comment describes, and nothing tells the caller that the colours have changed.

Take an 8-bit pixel with red 200, green 100, blue 50 and alpha 16. In strips it is stored as 50, 100, 200 with alpha 16. In a tiled file libtiff multiplies each colour by 16/255, so the decoder stores roughly 3, 6, 13 with the same alpha. Dividing by alpha afterwards cannot restore the picture, because red 13 gives about 207 and the smaller values are off as well. Undoing the multiplication after the raster read is therefore not a solution, and the samples have to be read before libtiff touches them.

The same pixel at 16 bits could be 51400, 25700, 12850 and 4112. Today it takes the raster route as well and comes back multiplied. The direct route needs a conversion to 8 bits, and I use `(value + 128) / 257`, which rounds to the nearest level: 51400 gives 200, 25700 gives 100, 12850 gives 50 and 4112 gives 16. Zero stays 0 and 65535 becomes 255. Simply dropping the low byte would be shorter, but it can land almost a full level away on the 257-step scale, and I see no reason to accept that.

For tiles I don't want a second copy of the pixel loop. A scanline can be treated as a tile that is one row high and as wide as the image, so one function, `ReadDirect`, can serve both. It picks the block dimensions, reads each block with `TIFFReadTile` or `TIFFReadScanline`, and then runs the same copy. Tiles at the right and bottom edges extend past the picture, so the copy has to be clipped: with a width of 100 and tiles 64 wide, the second tile contributes 36 columns. The source pointer still advances by the full tile width from one row to the next.

Orientation has to be settled at the same time. The strip loop always sends file row 0 to the last output row, whatever the orientation tag says. The raster path asks for `ORIENTATION_BOTLEFT`, and libtiff takes the file's own tag into account when it delivers that. If I moved tiled and 16-bit files to a reader that ignores the tag, I would fix their colours and turn some of them upside down. So the direct reader must follow the tag, and 8-bit strips then get the same treatment, which corrects a fault they have today.

With height 5 and width 7, file row 0 starts at output pixel 28 under the present lines. That is right for a top-left file, because output rows run from the bottom up. For a file tagged bottom-left it is wrong, since row 0 is then the lowest row and belongs at pixel 0. The new code starts it at 0 in that case and keeps 28 for top-left. The tags that start from the right also reverse the column within the row.

Four of the eight orientation values swap rows and columns. As far as I know, libtiff's RGBA reader only mirrors these to the matching corner and does not transpose the picture. I do the same, because tiled and 16-bit files would otherwise change shape compared with what they give now. A real transposition would also exchange width and height, and that is a separate decision about what callers expect.

I keep the set of files that switch routes small. Plain 8-bit interleaved strips with three or four samples stay on the direct path as before. Other files join them only if they are interleaved RGB with four samples of 8 or 16 bits and their first extra sample is declared unassociated. A tiled RGB file without alpha gains nothing from moving, and the raster path carries on after a read error, so moving it could turn a partly readable picture into a failure. Files with separate planes also stay where they are.

Before I take one of the added layouts directly, I also require `TIFFRGBAImageOK` to accept it. That function already decides what the raster path will take, and I expect it to turn away things such as floating-point samples, which a plain integer conversion would misread. Keeping the question there means the direct route does not start accepting files that the decoder refuses today. Existing 8-bit strips never went through that check on their way in, so I leave them without it.

Damaged files behave differently on the two routes. The raster call passes 0 as its last argument, so libtiff continues after an error, while the strip loop gives up at the first bad row. Tiled and 16-bit files with unassociated alpha now follow the second rule. I think that is right, because the image class promises that a library error becomes a failed decode, but it is a visible difference and therefore part of what is being asked for. The comment beside the raster call has to mention tiles as well as rows.

The buffer is sized from libtiff's own block size, and that size is first compared with what the copy will need: block width times block height times the bytes per pixel. For strips this is the present scanline check with the sample width included. A tile has dimensions of its own, separate from those of the picture, so I hold them to the same caps through `zelImageSizeAllowed`. A block size of zero is refused too, which also guarantees that the loops advance. Failures come back as a plain `false`, so the shared `TIFFClose` at the end still runs.

Two descriptive comments stop being accurate. The one at the top of the file says that reads go through the RGBA call, which is already only half true and becomes less so. The one on `TiffMemory` says both directions turn the rows, which no longer holds for a file stored from the bottom up. Encoding is untouched, and the decoder's signature stays the same for `CxImage`.

Tests should write small files with libtiff itself. One should hold the pixel above in a tiled 8-bit file and in a 16-bit strip file, both with unassociated alpha, and expect 50, 100, 200 and alpha 16 from each. A picture whose sides are not multiples of the tile size checks the clipping. A picture with four different corners, written once for each of the four plain orientations in strips and again in tiles, checks the mirroring. Finally, a tiled file with unassociated alpha and an unreadable tile should return `false`, and a top-left 8-bit strip file should decode as it does now.

@@ -1,5 +1,6 @@
-// TIFF through libtiff over memory: reads go through TIFFReadRGBAImageOriented, which handles
-// every photometric interpretation libtiff knows; writes are uncompressed RGB or RGBA strips.
+// TIFF through libtiff over memory: 8-bit RGB strips and interleaved RGB with unassociated alpha
+// are read as stored; other reads go through TIFFReadRGBAImageOriented, which handles every
+// photometric interpretation libtiff knows; writes are uncompressed RGB or RGBA strips.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // writes and seeks share one position, while size marks the end of the valid bytes. Each instance
 // is a local of the decoder or encoder, which closes the TIFF handle before returning. Both
 // directions swap red and blue and turn the rows, because the image is kept as B, G, R with the
-// bottom row first.
+// bottom row first. Rows that a file already stores from the bottom up are not turned.
 struct TiffMemory
 {
     const std::uint8_t* data = nullptr;       // reading
@@ -108,6 +109,76 @@
     });
 }
 
+// One sample of a pixel at 8 bits. A 16-bit sample, which libtiff returns in the machine's byte
+// order, is rounded to the nearest level: 51400 becomes 200.
+std::uint8_t SampleTo8(const std::uint8_t* pixel, std::size_t channel, std::uint16_t bits)
+{
+    if (bits == 8)
+        return pixel[channel];
+    std::uint16_t value = 0;
+    std::memcpy(&value, pixel + channel * sizeof(value), sizeof(value));
+    return static_cast<std::uint8_t>((value + 128u) / 257u);
+}
+
+// Reads interleaved RGB or RGBA samples of 8 or 16 bits without multiplying by alpha. out is
+// already allocated, with an alpha plane when samples is 4. Strips are read by scanline, as if
+// they were tiles one row high and as wide as the image.
+bool ReadDirect(TIFF* tiff, std::uint16_t bits, std::uint16_t samples, ZelRawImage& out)
+{
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    std::uint32_t blockWidth = out.width;
+    std::uint32_t blockHeight = 1;
+    if (tiled)
+    {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    const std::size_t step = std::size_t(bits / 8) * samples;
+    const tmsize_t blockSize = tiled ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff);
+    // A tile has its own dimensions, so they are held to the caps too, and the block must cover
+    // all that the loops below read from it.
+    if (blockSize <= 0 || !zelImageSizeAllowed(blockWidth, blockHeight) ||
+        blockSize < tmsize_t(std::size_t(blockWidth) * blockHeight * step))
+        return false;
+    // As in libtiff's RGBA reader, orientations that swap rows and columns are only mirrored.
+    std::uint16_t corner = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &corner);
+    const bool bottomFirst = corner == ORIENTATION_BOTLEFT || corner == ORIENTATION_BOTRIGHT ||
+                             corner == ORIENTATION_LEFTBOT || corner == ORIENTATION_RIGHTBOT;
+    const bool rightFirst = corner == ORIENTATION_TOPRIGHT || corner == ORIENTATION_BOTRIGHT ||
+                            corner == ORIENTATION_RIGHTTOP || corner == ORIENTATION_RIGHTBOT;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
+    for (std::uint32_t y = 0; y < out.height; y += blockHeight)
+    {
+        for (std::uint32_t x = 0; x < out.width; x += blockWidth)
+        {
+            const bool read = tiled ? TIFFReadTile(tiff, block.data(), x, y, 0, 0) == blockSize
+                                    : TIFFReadScanline(tiff, block.data(), y, 0) == 1;
+            if (!read)
+                return false;
+            // Tiles at the right and bottom edges reach past the image; the excess is skipped.
+            const std::uint32_t rows = std::min(blockHeight, out.height - y);
+            const std::uint32_t columns = std::min(blockWidth, out.width - x);
+            for (std::uint32_t r = 0; r < rows; ++r)
+            {
+                // At height 5 and width 7, row 0 of a file stored from the top starts at pixel 28.
+                const std::size_t row = std::size_t(bottomFirst ? y + r : out.height - 1 - y - r) * out.width;
+                const std::uint8_t* p = &block[std::size_t(r) * blockWidth * step];
+                for (std::uint32_t c = 0; c < columns; ++c, p += step)
+                {
+                    const std::size_t i = row + (rightFirst ? out.width - 1 - x - c : x + c);
+                    out.bits[i * 3 + 0] = SampleTo8(p, 2, bits);
+                    out.bits[i * 3 + 1] = SampleTo8(p, 1, bits);
+                    out.bits[i * 3 + 2] = SampleTo8(p, 0, bits);
+                    if (samples == 4)
+                        out.alpha[i] = SampleTo8(p, 3, bits);
+                }
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool zelDecodeTiff(const std::uint8_t* data, std::size_t size, ZelRawImage& out)
@@ -134,41 +205,25 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     char message[1024] = {};
-    // Plain 8-bit RGB strips are read as they are: the RGBA path would premultiply the alpha of
-    // images that store it unassociated, which loses colour where alpha is low.
-    if (bits == 8 && (samples == 3 || samples == 4) && planar == PLANARCONFIG_CONTIG &&
-        photometric == PHOTOMETRIC_RGB && !TIFFIsTiled(tiff) && zelImageSizeAllowed(width, height) &&
+    // These are read as they are: the RGBA path would premultiply the alpha of images that store
+    // it unassociated, which loses colour where alpha is low. Tiles and 16-bit samples are read
+    // this way only with such alpha, and only if the RGBA path would accept the file too.
+    const bool rgb = photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG;
+    const bool plainStrips = bits == 8 && (samples == 3 || samples == 4) && !TIFFIsTiled(tiff);
+    const bool straightAlpha = (bits == 8 || bits == 16) && samples == 4 && alpha &&
+                               extraTypes[0] == EXTRASAMPLE_UNASSALPHA && TIFFRGBAImageOK(tiff, message) == 1;
+    if (rgb && (plainStrips || straightAlpha) && zelImageSizeAllowed(width, height) &&
         zelImageAllocate(out, width, height, samples == 4))
     {
-        const tmsize_t lineSize = TIFFScanlineSize(tiff);
-        // A scanline shorter than width * samples would let the loop below read past the buffer,
-        // so such a file fails before a row is read.
-        ok = lineSize >= tmsize_t(width) * samples;
-        std::vector<std::uint8_t> line(ok ? std::size_t(lineSize) : 0);
-        for (std::uint32_t y = 0; y < height && ok; ++y)
-        {
-            ok = TIFFReadScanline(tiff, line.data(), y, 0) == 1;
-            // File row 0 goes to the last row of the output: at height 5 and width 7 it starts at
-            // pixel 28.
-            const std::size_t row = std::size_t(height - 1 - y) * width;
-            for (std::uint32_t x = 0; x < width && ok; ++x)
-            {
-                const std::uint8_t* p = &line[std::size_t(x) * samples];
-                out.bits[(row + x) * 3 + 0] = p[2];
-                out.bits[(row + x) * 3 + 1] = p[1];
-                out.bits[(row + x) * 3 + 2] = p[0];
-                if (samples == 4)
-                    out.alpha[row + x] = p[3];
-            }
-        }
+        ok = ReadDirect(tiff, bits, samples, out);
     }
     else if (zelImageSizeAllowed(width, height) && TIFFRGBAImageOK(tiff, message) == 1 &&
              zelImageAllocate(out, width, height, alpha))
     {
         std::vector<std::uint32_t> raster(std::size_t(width) * height);
         // The bottom-left orientation matches the output, so the raster is copied in order. The
-        // final 0 asks libtiff to carry on after a read error, while the strip path above stops at
-        // the first bad row.
+        // final 0 asks libtiff to carry on after a read error, while ReadDirect stops at the first
+        // bad row or tile.
         if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_BOTLEFT, 0) == 1)
         {
             for (std::size_t i = 0; i < raster.size(); ++i)
